The table-decode tests compare the traced loop and the table loop only on streams that decode cleanly. The codec also promises that both decode paths stop with the same cause at the same bit on a corrupt stream, and these tests do not check that promise.

Please cover two kinds of bad input in both loops: a stream cut short by whole bytes, and symbol bits that are no code of the block, including a missing code longer than the symbol table's bits. The expected cause and bit should be checked exactly, because the packer reports them to its user.

The fixture's `DecodeFrom` runs one decode from a chosen trace counter and collects what it leaves behind: output, summary, trace, reader fields and history. That works only when the decode returns. On a corrupt stream the codec calls `FatalStop`, which never returns and ends the process with status 1. A damaged stream passed to `DecodeFrom` today would therefore take the test program down with it, and no result would be left to compare.

The contract for that case is explicit. `fatal_stop.h` says that the bit-by-bit path and the table path give the same cause and bit for the same stream. It also fixes the bit for two causes: for `kStreamEnded` it is the stream's length in bits, and for `kNoCode` it is the first bit of the symbol's code. The two paths reach these stops differently. The traced path reads through `ReadBits`, while the table path peeks past the stream's end with 0 bits filled in and only then checks the length. Such a difference could easily drift unnoticed, so it belongs in the tests that compare the two loops.

The existing `EXPECT_FATAL_STOP` macro is not enough here, because it accepts any stop with status 1 and an empty stderr. A table loop that named the wrong cause or the wrong bit would still pass. I want the cause and the bit themselves, and the codec offers a hook for that: a handler registered through `SetFatalStopHandler`. When the handler returns, `FatalStop` still ends the process with status 1. So `ShowStop` only needs to write the cause and bit to stderr, and `EXPECT_EXIT` can match that text.

A handler that leaves by a long jump or an exception would avoid the child process, but it would have to unwind through the decoder and the fixture's strings and vectors. A death test is the simpler choice. I register the handler inside the death-test statement, so it is set only in the child and there is nothing to restore for other tests. The pattern is anchored at both ends, so a sanitizer report on stderr still makes the check fail, as it does with the existing macro.

`ExpectStop` decodes the same bytes twice, with the counter starting at 0 and at `kCap`. From 0 the trace texts go out, so the traced loop runs. From `kCap` the next trace write is already past the cap, so the header and everything after it go unwritten and the table loop does the symbols. Both children must print the same expected text, which compares the loops with each other and with the documented bit.

For cut streams I reuse `MakeRunsAndCopies` and take whole bytes off the end. Cuts of 1 and 2 bytes fall in the last copy's offset and count, and larger ones fall in the last literal run and its NumberCode. As an example, if a cut leaves 639 bytes, the expected text is "cause 1, bit 5112", since `kStreamEnded` is the second enumerator and 639 times 8 is 5112. Today neither loop is held to that value here.

For missing codes I give one symbol to each length from 1 up to `longest`. The canonical codes are then 0, 10, 110 and so on, and a string of `longest` 1 bits stays unassigned. With `longest` at 2 the codes are 0 and 10, and the bits 11 must stop with cause 3, `kNoCode`, at the first of those two bits. At `kSymbolTableBits` the last bit the table covers finds the missing child. At two bits more, the table entry leads to an interior node and the rest of the walk has to find the gap, while still reporting the first bit of the code.

The header in that second test carries a checksum of 0 and an output length of 100. Neither needs to be right, because one literal byte is decoded before the bad bits and the decode never reaches the final check. The bad-code bits are all present in the stream, so `kStreamEnded` cannot be the right answer there. The comment at the top of the file describes what these tests establish, so it should mention the stops as well.

@@ -2,9 +2,12 @@
 // length from 1 to 15 and every kind of symbol, both give the bytes of a model decoder,
 // the same summary, BitReader, MatchHistory and trace count; where the counter wraps to
 // 0 in the middle of a block, the texts from there on are those of a fully traced
-// decode, also where it falls inside a long literal run or a copy; and the word-wide copies give the bytes of a byte-by-byte copy.
+// decode, also where it falls inside a long literal run or a copy; the word-wide copies
+// give the bytes of a byte-by-byte copy; and where the stream is cut short or its bits
+// are no code, both loops stop with the same cause at the same bit.
 #include "codec/bit_reader.h"
 #include "codec/codec_test_support.h"
+#include "codec/fatal_stop.h"
 
 namespace {
 
@@ -155,6 +158,12 @@
   MatchHistory history;
 };
 
+// A FatalStop's cause and bit as text; the handler ShowStop writes it to stderr.
+std::string StopText(StopCause cause, uint64_t bit) {
+  return "cause " + std::to_string(static_cast<int>(cause)) + ", bit " + std::to_string(bit);
+}
+void ShowStop(StopCause cause, uint64_t bit) { std::fputs(StopText(cause, bit).c_str(), stderr); }
+
 class TableDecodeTest : public CodecTest {
  protected:
   // Decodes with the trace open and the counter at start, from an empty MatchHistory.
@@ -174,6 +183,19 @@
     r.prefetch = d.bitReader.prefetch;
     r.history = d.matchHistory;
     return r;
+  }
+
+  // The traced loop and the table loop must both stop on stream with this cause and bit.
+  void ExpectStop(const std::vector<uint8_t>& stream, StopCause cause, uint64_t bit) {
+    for (uint32_t start : {0u, kCap}) {
+      SCOPED_TRACE(start);
+      EXPECT_EXIT(
+          {
+            SetFatalStopHandler(ShowStop);
+            DecodeFrom(stream, start);
+          },
+          ::testing::ExitedWithCode(1), "^" + StopText(cause, bit) + "$");
+    }
   }
 };
 
@@ -333,6 +355,35 @@
   }
 }
 
+TEST_F(TableDecodeTest, BothLoopsStopWhereACutStreamEnds) {
+  // Bytes cut off the end, so that the stream ends in D's offset, D's count, C's last
+  // literal byte, the middle of C's bytes and C's NumberCode.
+  const RunsAndCopies whole = MakeRunsAndCopies();
+  for (uint32_t cut : {1u, 2u, 3u, 2 + kRunBytes / 2, 3 + kRunBytes}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> stream = whole.bytes;
+    stream.resize(stream.size() - cut);
+    ExpectStop(stream, StopCause::kStreamEnded, uint64_t{stream.size()} * 8);
+  }
+}
+
+TEST_F(TableDecodeTest, BothLoopsStopAtTheFirstBitOfAMissingCode) {
+  // One code of each length up to longest: that many 1 bits are no code. The last case
+  // finds this out only beyond the bits of the symbol table.
+  for (uint32_t longest : {2u, kSymbolTableBits, kSymbolTableBits + 2}) {
+    SCOPED_TRACE(longest);
+    TestStream s;
+    for (uint32_t i = 0; i < longest; ++i) s.Length(kRichSymbols[i], i + 1);
+    s.Header(0, 100);
+    s.Table();
+    s.Symbol(0x2000);
+    s.Literals("z");
+    const uint32_t bit = s.w.bitCount;
+    s.w.Bits((1u << longest) - 1, longest);
+    ExpectStop(s.w.bytes, StopCause::kNoCode, bit);
+  }
+}
+
 TEST_F(TableDecodeTest, WordWideCopiesGiveTheBytesOfAByteByByteCopy) {
   // Offsets below, at and above the word size with counts around it, the copy followed
   // by 0 to 9 literal bytes, so that its end comes near the end of the buffer.
